The discovery tests only ever call FindAdapter, so nothing in them exercises FindAdapterAt, the search limited to the adapter at one port. With two adapters attached, a mistake there could open the wrong one unnoticed. Let the discovery walk cases optionally name a port, and cover three situations: the second of two adapters is chosen, no adapter is at the port, and only the data collection is there. Also cover an empty ID, which must open nothing, and a search at a second port, which must replace what the first one opened. Existing cases should keep their expectations.

The parameterized walk hands its list of interfaces to the fake platform and makes one call, FindAdapter(nullptr), whose result it compares with walk.result. A WalkCase ends with the opens vector and has no way to say that the search is meant for one port. The link library also offers FindAdapterAt, which takes a port ID and promises to pass over the collections of every other adapter unopened. These tests do not hold it to that promise.

The gap matters most when two adapters are attached. The two functions then have to give different answers for the same list, and a wrong answer still looks like success, because two channels are open and the result is 1. Only the paths in the records and the sequence of opens reveal that the wrong adapter was taken. The walk already compares exactly these things, so it is the natural place for the new coverage.

I therefore give WalkCase one more member, portId, as its last field with a default initializer. The existing cases stay valid aggregates without being touched, and an empty portId keeps them on FindAdapter. The test body picks the function from that field and runs the same checks afterwards. A second parameterized suite would also work, but it would repeat the checks on the records, the open paths, the preparsed data and the release of the interface set, and the two copies could drift apart.

The fake interface keeps the port ID and the USB device as two separate strings. Discovery pairs a data and a command collection by usbDevice, while the search at a port goes by portId. A case that changed only one of them would describe hardware that cannot exist, namely one device at two ports or two devices at one. The small helper AtPort sets both: it stores the port ID and passes "usb-" plus that ID to OnDevice. Collections at the same port then always belong to the same device.

Take a list with "/hid/data-1" and "/hid/command-1" at port "1-1", followed by "/hid/command-2" and "/hid/data-2" at port "1-2". The present test body can only call FindAdapter, which should take the first adapter and open "/hid/data-1" and "/hid/command-1". With portId set to "1-2", the new body calls FindAdapterAt and expects 1, with the second adapter in both records. The expected opens are "/hid/command-2", "/hid/command-2" and "/hid/data-2". The command collection is listed twice because it is tried for the data channel first and then for the command channel. Neither path of the first adapter may occur.

The second input is an adapter at "1-1" while the case asks for "1-2". FindAdapter would accept that adapter and return 1. The new case expects 0, both channels closed and an empty list of opens. The empty list is the stricter part, because an implementation that opened the collections and then rejected them would return the same 0 while still touching an adapter that somebody else may be using.

The third walk case puts the data collection at "1-2" and the command collection at "1-1", and asks for "1-2". It expects 0, with "/hid/data" left open in DataChannel and CommandChannel closed. FindAdapterAt is described as FindAdapter limited to one adapter, so I expect it to keep the channel it did find, as the unrestricted search does. The command collection at the other port must not be opened to complete the pair.

An empty ID needs its own test for two reasons. In a WalkCase an empty portId already means that no port is named, so it cannot also stand for an empty ID passed to FindAdapterAt. Besides, the walk requires the interface set to be released exactly once, whereas a search for an empty ID may reasonably return before it opens a set at all. The interface does not settle that, so the separate test checks the result, the opens and the two channels, and leaves the set alone.

That test lists one adapter at "1-1" and a second one whose own port ID is empty, as the platform interface allows when the listing does not identify a collection. A plain string comparison would match the second adapter against the empty ID that was asked for, although the header says that an empty ID names no adapter. A list containing only "1-1" would never catch this mistake, so the second pair is what gives the test its value.

The last test searches at "1-1" and then at "1-2" with both adapters still present. Whatever the first search held has to be released, so OpenPaths() must afterwards contain just "/hid/command-2" and "/hid/data-2", in sorted order. I assert the result of the first search as well, since otherwise there might be nothing to replace. The opening comment also needs a sentence on cases that name a port, because it says that an interface is tried for each missing channel, which does not hold for collections at other ports.

@@ -4,7 +4,9 @@
  * the result, both records and the exact sequence of opens for each list. The single tests after
  * it pin the order of the system calls, the contents of a filled record and what a repeated
  * discovery keeps or drops. Throughout, an interface is tried for the data channel first and then
- * for the command channel, but only for a channel that is still missing.
+ * for the command channel, but only for a channel that is still missing. A case that names a port
+ * goes through FindAdapterAt instead of FindAdapter, and collections at other ports are then not
+ * opened at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
   return item;
 }
 
+// Plugs the collection's adapter into a port. The device follows from the port, so collections at
+// one port always belong to one adapter.
+FakeInterface AtPort(FakeInterface item, const std::string& portId) {
+  item.portId = portId;
+  return OnDevice(std::move(item), "usb-" + portId);
+}
+
 // Works on its own copy, so an interface shared between cases stays as it was. The parameter is a
 // plain function pointer, which accepts only lambdas without captures.
 FakeInterface With(FakeInterface item, void (*change)(FakeInterface&)) {
@@ -61,6 +70,7 @@
   std::string dataPath;  // empty: DataChannel left closed
   std::string commandPath;
   std::vector<std::string> opens;  // every Open call, in order
+  std::string portId{};            // empty: no port is named, FindAdapter is called
 };
 
 // GoogleTest finds this function by its argument type and prints the case name instead of the raw
@@ -86,7 +96,9 @@
   fake().interfaces = walk.interfaces;
 
   // The null argument means that nobody is to receive device notifications.
-  EXPECT_EQ(FindAdapter(nullptr), walk.result);
+  const int result =
+      walk.portId.empty() ? FindAdapter(nullptr) : FindAdapterAt(nullptr, walk.portId);
+  EXPECT_EQ(result, walk.result);
 
   EXPECT_THAT(OpenedPaths(fake()), ElementsAreArray(walk.opens));
   // An empty path in the case means that the channel must be closed, so both directions are
@@ -239,7 +251,31 @@
                  "/hid/data",
                  "/hid/command",
                  {"/hid/one-byte", "/hid/one-byte", "/hid/no-output", "/hid/no-output", "/hid/data",
-                  "/hid/command"}}),
+                  "/hid/command"}},
+        WalkCase{"ANamedPortChoosesTheAdapter",
+                 {AtPort(AdapterDataInterface("/hid/data-1"), "1-1"),
+                  AtPort(AdapterCommandInterface("/hid/command-1"), "1-1"),
+                  AtPort(AdapterCommandInterface("/hid/command-2"), "1-2"),
+                  AtPort(AdapterDataInterface("/hid/data-2"), "1-2")},
+                 1,
+                 "/hid/data-2",
+                 "/hid/command-2",
+                 {"/hid/command-2", "/hid/command-2", "/hid/data-2"},
+                 "1-2"},
+        WalkCase{"NoAdapterAtTheNamedPort",
+                 {AtPort(kData, "1-1"), AtPort(kCommand, "1-1")},
+                 0,
+                 "",
+                 "",
+                 {},
+                 "1-2"},
+        WalkCase{"OnlyTheDataCollectionAtTheNamedPort",
+                 {AtPort(kData, "1-2"), AtPort(kCommand, "1-1")},
+                 0,
+                 "/hid/data",
+                 "",
+                 {"/hid/data"},
+                 "1-2"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST_F(LinkTest, NoInterfaceSetMeansNoAdapter) {
@@ -347,6 +383,29 @@
   EXPECT_STREQ(CommandChannel.szPath, "/hid/command");
 }
 
+TEST_F(LinkTest, AnEmptyPortIdNamesNoAdapter) {
+  // The second adapter has an empty ID itself, as when the listing does not tell one. Even that
+  // one must not be taken for the adapter asked for.
+  const std::string noId;
+  fake().interfaces = {AtPort(kData, "1-1"), AtPort(kCommand, "1-1"),
+                       AtPort(AdapterDataInterface("/hid/data-2"), noId),
+                       AtPort(AdapterCommandInterface("/hid/command-2"), noId)};
+  EXPECT_EQ(FindAdapterAt(nullptr, noId), 0);
+  EXPECT_THAT(OpenedPaths(fake()), IsEmpty());
+  EXPECT_FALSE(IsChannelOpen(DataChannel));
+  EXPECT_FALSE(IsChannelOpen(CommandChannel));
+}
+
+TEST_F(LinkTest, DiscoveryAtAnotherPortReplacesTheAdapterFoundBefore) {
+  fake().interfaces = {AtPort(kData, "1-1"), AtPort(kCommand, "1-1"),
+                       AtPort(AdapterDataInterface("/hid/data-2"), "1-2"),
+                       AtPort(AdapterCommandInterface("/hid/command-2"), "1-2")};
+  ASSERT_EQ(FindAdapterAt(nullptr, "1-1"), 1);
+  ASSERT_EQ(FindAdapterAt(nullptr, "1-2"), 1);
+  // Both adapters are still present, but only the second one may be held open.
+  EXPECT_THAT(fake().OpenPaths(), ElementsAre("/hid/command-2", "/hid/data-2"));
+}
+
 TEST_F(LinkTest, DiscoveryWithoutAdapterDropsWhatAnEarlierOneOpened) {
   AttachAdapter();
   ASSERT_EQ(FindAdapter(nullptr), 1);
